The row loop in the absent-client Steam test allocates and frees a new argument list for every built-in that takes arguments, although the lists differ only in length. It should reuse one list's storage across rows, so the loop avoids needless heap work while each call and check stays the same.

The loop over Function_Count() declares args inside its body, as a const std::vector<HeldValue> sized by c.argumentCount and filled with HeldValue(1.0). Every row with a non-zero argument count therefore allocates a buffer, uses it for one RunBuiltIn call and frees it at the end of the iteration. The contents are always the same real number, so only the length differs between rows. This is the one repeated cost in the loop body that the test can remove without touching its checks. The gain is small in absolute terms, because the table is short.

I want one vector declared ahead of the loop, with enough capacity reserved for the longest row, and a refill per row. Taking the capacity from kAbsentCases is better than writing a number, because a later row with more arguments then needs no second change. Keeping one prepared vector per argument count would also work, but it needs several buffers where one is enough. RunBuiltIn makes its own vector of bit copies for each call. That allocation belongs to the shared helper, so I leave it alone.

For a row with argumentCount 3, the present code allocates space for three values, passes 1.0, 1.0, 1.0 and frees the space. With the shared vector, assign writes the same three values into storage that is already reserved. If the next row has argumentCount 0, the present code builds an empty vector, and assign leaves the shared one with size 0, so the routine still receives an argc of 0. The capacity survives that shrink, so a longer row afterwards needs no allocation either.

The risk in sharing is that state could leak from one row to the next. RunBuiltIn takes the vector by const reference and hands the routine copies, and assign sets both the length and every value again, so each row starts clean. The result slot must stay local to the iteration, because its initial 5.0 is what shows whether an answer was written. No new assertion is needed: the existing checks on the answers still cover the behaviour.

@@ -149,6 +149,17 @@
     // table.
     ASSERT_EQ(Function_Count(), static_cast<int>(std::size(kAbsentCases)));
 
+    // One argument list serves every row. It gets room for the longest row here, so the loop below
+    // only refills it and does not allocate a list for each call.
+    size_t mostArguments = 0;
+    for (const AbsentCase& row : kAbsentCases)
+    {
+        const size_t rowArguments = static_cast<size_t>(row.argumentCount);
+        if (rowArguments > mostArguments) mostArguments = rowArguments;
+    }
+    std::vector<HeldValue> args;
+    args.reserve(mostArguments);
+
     for (int index = 0; index < Function_Count(); ++index)
     {
         const AbsentCase& c = kAbsentCases[index];
@@ -163,8 +174,9 @@
         EXPECT_EQ(argumentCount, c.argumentCount);
         EXPECT_EQ(flag, 0);
 
-        // Numbers stand in for every argument: nothing may be read.
-        const std::vector<HeldValue> args(static_cast<size_t>(c.argumentCount), HeldValue(1.0));
+        // Numbers stand in for every argument: nothing may be read. The list is set whole for each
+        // row, so its length is the row's own count and nothing carries over from the row before.
+        args.assign(static_cast<size_t>(c.argumentCount), HeldValue(1.0));
         // 5.0 differs from the other expected answers (-1, 0, empty text, int64 -1), so a built-in
         // that forgets to write its result fails its row, and one marked Untouched fails if it
         // writes one of them.
